In the list of filing rules, a group path that is too long for its row is cut at its end. That loses the last name, which is the group the rule files into, so rules for neighbouring groups deep in the tree can look alike. The list also offers no way to read the rest.

A shortened path should keep the group's own name as long as possible and give up the names above it first. Pointing at a shortened label should show the whole path as a tooltip. Labels that fit and the trash symbol's tooltip stay as they are.

The label of a row is the display text of its index, and `paint()` passes it through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `places.label`. That suits a single name, but the label is usually a path. The library joins a group's names from the top down with " › ", and the bare group name serves only when no path is known. The last name is therefore the group the rule files into, and that is the part `Qt::ElideRight` removes first.

An example shows the effect. Suppose the label has 268 pixels and every character takes 8. The path "Versicherungen › Haus und Wohnung › 2023" has 40 characters and needs 320 pixels. At most 33 characters fit, so the present call gives "Versicherungen › Haus und Wohnun…". The same path ending in 2024 gives exactly the same text. If the two rules also have similar keywords, the user has nothing to tell the rows apart by, and the same row carries the symbol that asks for a rule's deletion.

The cut text cannot be recovered in the list either. `helpEvent()` shows a tooltip only over `places.trash`. Anywhere else in the row it calls `QToolTip::hideText()` and answers true, which means the default tooltip handling never gets a chance. Supplying a tooltip from the model would therefore change nothing as long as the delegate answers this way.

The smallest remedy would be another elide mode. `Qt::ElideLeft` keeps the end, but it cuts at an arbitrary character and always drops the top name first, which is the name that says which part of the tree the group belongs to. `Qt::ElideMiddle` keeps both ends but knows nothing of names, so it can cut into the last name although dropping a whole name further up would be enough. Letting the label wrap is also possible, but the row is built around a label of one line, and its height and the position of the keywords would have to change with it.

I prefer to shorten by whole names, in a function `shortenLabel()` that takes the label, the font and the width. A label that fits comes back unchanged. Otherwise it keeps the top name, puts "…" in place of the names that follow it, and keeps as many names at the end as fit, trying the largest number first. If even the top name with the last one is too wide, the top name goes as well and "… › " stands before the last name. Only when that is still too wide does `elidedText` cut the last name at its end.

For the example, the list of names has three entries, so the loop starts with `kept` at 1 and tries "Versicherungen › … › 2023". That is 25 characters or 200 pixels, which fits into 268. The neighbouring rule now reads "Versicherungen › … › 2024", so the two rows differ where the rules differ.

A path of two names takes the other branch. "Versicherungen › Lebensversicherung der Großeltern" has 50 characters and needs 400 pixels at the same assumed width. Today it becomes "Versicherungen › Lebensversicher…". Under the new rule `kept` starts at 0, the loop does not run, and the candidate is "… › Lebensversicherung der Großeltern" with 37 characters, or 296 pixels. That is still too wide, so `elidedText` returns "… › Lebensversicherung der Große…", which shows 13 more characters of the group's own name than before.

A label without the separator splits into one name. Then `kept` starts at -1, the loop is skipped, and the label goes to `elidedText` as it is, which is what happens now. A group whose own name contains " › " would be split inside that name. I accept this, because the label is plain text and gives no means of telling the two cases apart; the worst result is that a part of the name counts as a parent.

For the test of whether a text fits, I use `TextStyle::lineWidth()` rather than the rounded advance of `QFontMetrics`. Its contract says that it rounds up and that a text given that width stays whole, whereas the rounded width may fall a fraction short. With the latter, a candidate could be accepted here and still lose its last letter when it is drawn. The cost is small: the library limits a path to 32 names, so at most 30 candidates are joined and measured for one label, and a label that fits is measured once.

The tooltip has to agree with the painting about which labels are shortened. `helpEvent()` therefore calls the same `shortenLabel()` with the same callout font and the width of `places.label`, and compares the result with the label. If they differ, the whole path appears. If they are equal, the call falls through to `hideText()`, because a tooltip that repeats what is already readable would only be in the way. The check for the trash area comes first and keeps its text and its arguments.

The whole path can be long, and a plain tooltip stays on one line. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes rich text that wraps. It also escapes the text, so a group name with "<" or "&" in it appears as typed instead of being read as markup. This requires the `QTextDocument` header, which belongs to the Qt module that already supplies the painting.

I also give this tooltip `places.label` as the rectangle in which it is valid, so it can close once the pointer is seen to leave the label. The rectangle must be in the coordinates of the widget that is passed along. The places are in viewport coordinates, so that widget is `view->viewport()` and not the view itself. The two probably coincide here if the view has no frame, but relying on that would be fragile.

Nothing outside painting and help needs to change. The model still supplies the full label, so whatever reads the display text gets the complete path. The places of the row do not depend on the label's text either, so the existing tests that click at the centre of `trashRect()` should hit the same spot as before. The comments that describe the label as shortened at its end, and help as having only two cases, become false and have to be rewritten.

A test can work through the view, since the function is local to this file. With a narrow list and a path of three long names, a `QHelpEvent` over the label should leave `QToolTip::text()` containing the last name. With a short path the same event should leave no tooltip visible, and over the trash symbol the text should still be `RuleListView::deleteToolTip`. For the drawing, rendering two narrow rows whose paths differ only in the last name should give different images in the label area. That check fails today once the cut falls before the last name.

@@ -1,12 +1,15 @@
 // Rows are drawn, and their parts placed in one function (placeRow) for painting, for the height and
-// for the trash symbol's clicks and tooltip, so the three always agree.
+// for the trash symbol's clicks and the tooltips, so they always agree. What a long group path shows is
+// likewise settled in one function (shortenLabel), for painting and for the tooltip with the whole path.
 #include "ui/settings/RuleListView.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -29,7 +32,7 @@
 // The places are in the coordinates of the rectangle given to placeRow(), which for painting and
 // for mouse events is the viewport.
 struct RowPlaces {
-    QRect label;
+    QRect label;  // one line; shortenLabel() settles what a long path shows in it
     QRect keywords;
     QRect trash;  // the clickable area; the symbol is centred in it
 };
@@ -61,6 +64,39 @@
     return places;
 }
 
+// Stands between the names of a path in a group label, as the library joins them.
+const QString pathSeparator = QStringLiteral(" › ");
+// Stands for the names that a shortened path leaves out.
+const QString ellipsis = QStringLiteral("…");
+
+// The group label as one line of the given width shows it; unchanged when it fits. The last name of a
+// path is the group the rule files into, and neighbouring groups share the names before it. So a path
+// that is too long first loses whole names after its top name, then the top name too, and its last
+// name is cut only when there is no room for it even then. "Haus › Strom › Verträge › 2023" is tried
+// in this order:
+//   Haus › … › Verträge › 2023
+//   Haus › … › 2023
+//   … › 2023
+// A label without a separator is a single name and is cut at its end.
+QString shortenLabel(const QString& label, const QFont& font, int width) {
+    // lineWidth() rounds up, so a text that passes here is also drawn whole.
+    const auto fits = [&font, width](const QString& text) {
+        return TextStyle::lineWidth(font, text) <= width;
+    };
+    if (fits(label)) return label;
+    const QStringList names = label.split(pathSeparator);
+    // `kept` counts the names at the end that stay beside the top name. At least one name is left
+    // out, so paths of one or two names skip the loop.
+    for (qsizetype kept = names.size() - 2; kept > 0; --kept) {
+        const QStringList shown = QStringList{names.first(), ellipsis} + names.last(kept);
+        const QString text = shown.join(pathSeparator);
+        if (fits(text)) return text;
+    }
+    const QString shortest = names.size() > 1 ? QString(ellipsis + pathSeparator + names.last()) : label;
+    // Returns the text as it is when it fits.
+    return QFontMetrics(font).elidedText(shortest, Qt::ElideRight, width);
+}
+
 class RuleRowDelegate : public QStyledItemDelegate {
 public:
     explicit RuleRowDelegate(RuleListView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -80,11 +116,10 @@
         const QFont label = TextStyle::callout();
         painter->setFont(label);
         painter->setPen(option.palette.color(QPalette::WindowText));
-        // The label keeps to one line and is shortened at its end, while the keywords below wrap
-        // and make the row taller.
-        painter->drawText(
-            places.label, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(label).elidedText(index.data().toString(), Qt::ElideRight, places.label.width()));
+        // The label keeps to one line, in which a long path gives up its upper names before the
+        // group's own, while the keywords below wrap and make the row taller.
+        painter->drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter,
+                          shortenLabel(index.data().toString(), label, places.label.width()));
         painter->setFont(TextStyle::caption());
         painter->setPen(Color::secondary(option.palette));
         painter->drawText(places.keywords, wrapFlags, keywords);
@@ -120,15 +155,30 @@
         return true;
     }
 
-    // Answers true in both cases, so the default tooltip handling is not reached. A tooltip still
-    // open from the symbol is hidden when help is asked for elsewhere in the row.
+    // Answers true in every case, so the default tooltip handling is not reached. The symbol tells
+    // what it does, and a label that is drawn shortened tells its whole path. A tooltip still open
+    // from either is hidden when help is asked for elsewhere in the row or over a label that is
+    // drawn whole.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         const QString keywords = index.data(RuleListModel::keywordsRole).toString();
-        if (event->type() == QEvent::ToolTip &&
-            placeRow(option.rect, keywords).trash.contains(event->pos())) {
+        const RowPlaces places = placeRow(option.rect, keywords);
+        if (event->type() == QEvent::ToolTip && places.trash.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), RuleListView::deleteToolTip, view);
             return true;
+        }
+        if (event->type() == QEvent::ToolTip && places.label.contains(event->pos())) {
+            const QString label = index.data().toString();
+            // The same font and width as in paint(), so the answer is about what is drawn.
+            if (shortenLabel(label, TextStyle::callout(), places.label.width()) != label) {
+                // As rich text a long path wraps, and the escaping shows a name with "<" or "&"
+                // as it was typed. The places are in the viewport's coordinates, so the viewport
+                // is the widget that the rectangle belongs to.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal),
+                                   view->viewport(), places.label);
+                return true;
+            }
         }
         QToolTip::hideText();
         return true;
